The full placement check, which compares every row, the terminal and the cursor, runs only for WriteScreenLine. WriteScreenText and PutScreenChars follow different rules: neither ends the line, and characters fill the row and wrap at column 80 instead of moving whole to the next row. Hold both to the same check, including wraps and scrolls on row 24, writes that stay on row 25, and writes that stop in the line-full state. PutScreenChars should also be checked for hiding a shown cursor and for reaching the terminal in one update when it wraps and scrolls. Existing line cases must keep their expectations.

TextScreen has three ways to write more than one byte: WriteScreenLine, WriteScreenText and PutScreenChars. The parameterised test builds the expected screen independently of the code under test, as the background shifted by the number of scrolls with the text laid over it. It then compares all rows, the terminal and the cursor. That is the strongest placement check here, but its body calls screen.WriteScreenLine(text) directly, so only line writes benefit from it.

The other two operations need the check just as much, because their results differ. A line write always finishes with a line end, and on row 24 that adds a scroll which hides where the text stood just before. A text without a line end leaves the cursor right behind its last character. Characters have no fit test, so they fill the current row and continue on the next one.

Twenty characters from row 24, column 70 show the difference, since they would run to column 89. The existing line case ScrollsTwice_20_At_24_70 expects two scrolls, the text in columns 1 to 20 of row 23, and the cursor at row 24, column 1. One scroll comes from moving the text to a fresh row and the other from the line end.

For WriteScreenText the same input must give one scroll, the text in columns 1 to 20 of row 24, and the cursor in column 21. For PutScreenChars, columns 70 to 80 take the first eleven characters, then the wrap scrolls once and carries them up to row 23. The remaining nine go to row 24 and the cursor stops in column 10. Today the parameterised check exercises only the first of these three outcomes.

I move the comparison into a shared base fixture, PlacedWriteTest, whose CheckWrite takes the operation as a std::function. Each operation gets a small fixture of its own and a one-line TEST_P that passes a lambda. The construction of the expected rows stays as it is, so the line cases are judged by the same model as before, and the new cases are judged by that model too.

The alternative is to put the operation into the case struct and run everything as one suite. That would add a field to every existing line case, and a failing test's name would no longer say which operation broke. Copying the test body twice is worse still, because three copies of the expected-screen logic could drift apart. Separate suites over one check keep the tables readable and let the same case name appear in each suite.

LineCase keeps its name and its fields, since start, length, scrolls, spans and final cursor describe any of the three writes. Only its comment has to change, because it speaks of one WriteScreenLine call. The lambda that turns a case into a test name would otherwise be repeated for each suite, so it becomes the function CaseName, which returns the same info.param.name.

One assertion in the shared check needs care. It compares terminal.image().cursorColumn directly with c.cursorAfter.column, which holds for line writes because every line ends with the cursor in column 1. A text or characters ending in column 80 leave CursorPosition at column 81, the line-full state, while ScreenImage documents that this state shows in column 80. Comparing the terminal with 81 would therefore fail on correct behaviour.

So the terminal's column is compared with kScreenColumns when the expected column lies beyond it, and with the expected column otherwise. For instance, 18 characters from row 5, column 63 fill columns 63 to 80. The case expects the screen to report column 81 and the terminal to show column 80. The line cases lose nothing, because an expected column of 1 is still compared as 1.

The text cases deliberately stay close to the line cases, so that the effect of the missing line end can be read off. Eighty characters on row 24 must not scroll at all and must leave the line-full state, while 81 scroll once and leave a single character in row 24. On row 25 a text that fits stays there without moving the rows above. Ten characters from column 75 of row 25 do not fit, so they move to row 24 with one scroll. An empty text leaves the cursor at row 5, column 40.

The character cases concentrate on filling and wrapping. Nineteen characters from row 5, column 63 put eighteen on row 5 and one on row 6, where a text of that length moves whole. A run of 165 characters from row 5, column 71 crosses two row ends without scrolling and stops behind column 75 of row 7. A hundred characters from row 24, column 70 cross two row ends and scroll twice, which checks that already written cells move up with their rows.

I leave out characters that wrap out of row 25. The wrap there probably goes to row 24 with one scroll, like a line end, but I would rather not fix an expectation that I have only inferred. The row 25 cases for characters therefore stop within the row or exactly at its last column, and both expect no scroll.

Two operation tables also pass over PutScreenChars. The hiding table has entries for lines and texts, empty ones included, and the update table has a wrapping line and a text of 90 characters. The header describes PutScreenChars as each character put as by PutScreenChar, in one update, so it belongs in both tables. In the update table its entry follows the 90-character text, which leaves the cursor at row 24, column 11. A hundred characters from there wrap and scroll, and that must still count as one update.

These tests should pin down that where a write lands, how often it scrolls and where it leaves the cursor are right for each operation separately. If WriteScreenText began to end its line, or PutScreenChars began to move a run whole to the next row, the matching suite would fail with the operation and the case in its name. Nothing in the program has to change for this, since the expectations follow the wrap and scroll rules that it already keeps.

@@ -96,9 +96,9 @@
   int firstIndex;  // index into the text of the span's first character
 };
 
-// The start position, length and expected outcome of one WriteScreenLine call. The spans give
-// final positions, after all the scrolls counted in scrolls, not the places where the characters
-// were first put.
+// The start position, length and expected outcome of one write: a line, a text without a line end,
+// or characters. The spans give final positions, after all the scrolls counted in scrolls, not the
+// places where the characters were first put.
 struct LineCase {
   const char* name;
   int row;
@@ -114,19 +114,33 @@
   *out << c.length << " characters at row " << c.row << ", column " << c.column;
 }
 
-class WriteScreenLineTest : public TextScreenTest,
-                            public ::testing::WithParamInterface<LineCase> {};
+// The part of a test's name that tells the case.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
+
+// Base of the fixtures for the three ways of writing. Each has its own cases, because the same text
+// ends up in different places, but all are held to the same comparison.
+class PlacedWriteTest : public TextScreenTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Runs the write from the start position of the case and checks the outcome the case gives.
+  void CheckWrite(const std::function<void(const std::string&)>& write);
+};
+
+class WriteScreenLineTest : public PlacedWriteTest {};
+class WriteScreenTextTest : public PlacedWriteTest {};
+class PutScreenCharsTest : public PlacedWriteTest {};
 
 // Builds the expected screen independently of the code under test: first the background shifted by
 // the number of scrolls, then the text laid over it. The terminal and the cursor are compared
 // after that.
-TEST_P(WriteScreenLineTest, PlacesTextWrapsScrollsAndKeepsRow25) {
+void PlacedWriteTest::CheckWrite(const std::function<void(const std::string&)>& write) {
   const LineCase& c = GetParam();
   FillBackground();
   const std::string text = MarkedText(c.length);
 
   screen.MoveCursor(c.row, c.column);
-  screen.WriteScreenLine(text);
+  write(text);
 
   std::vector<std::string> expected;
   for (int row = 1; row <= kScrollingRows; ++row) {
@@ -151,7 +165,14 @@
   EXPECT_TRUE(TerminalShowsTheScreen());
   EXPECT_EQ(screen.CursorPosition(), c.cursorAfter);
   EXPECT_EQ(terminal.image().cursorRow, c.cursorAfter.row);
-  EXPECT_EQ(terminal.image().cursorColumn, c.cursorAfter.column);
+  // The terminal has no column 81: it shows the line-full state in column 80.
+  const int shownColumn =
+      c.cursorAfter.column > kScreenColumns ? kScreenColumns : c.cursorAfter.column;
+  EXPECT_EQ(terminal.image().cursorColumn, shownColumn);
+}
+
+TEST_P(WriteScreenLineTest, PlacesTextWrapsScrollsAndKeepsRow25) {
+  CheckWrite([this](const std::string& text) { screen.WriteScreenLine(text); });
 }
 
 // A text that fits up to column 80 stays on its row: 18 characters from column 63 end exactly
@@ -173,7 +194,53 @@
         LineCase{"ScrollsTwice_20_At_24_70", 24, 70, 20, 2, {{23, 1, 20, 0}}, {24, 1}},
         LineCase{"EmptyTextOnlyEndsLine", 5, 40, 0, 0, {}, {6, 1}},
         LineCase{"EmptyTextAtRow24Scrolls", 24, 10, 0, 1, {}, {24, 1}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(WriteScreenTextTest, PlacesTextWithoutEndingTheLine) {
+  CheckWrite([this](const std::string& text) { screen.WriteScreenText(text); });
+}
+
+// The fit test is that of a line, but without the line end there is one scroll less on rows 24 and
+// 25, and the cursor stops behind the text. A text that ends in column 80 leaves it at 81, and on
+// row 24 or 25 that alone does not scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteScreenTextTest,
+    ::testing::Values(
+        LineCase{"Fits_15_At_1_63", 1, 63, 15, 0, {{1, 63, 77, 0}}, {1, 78}},
+        LineCase{"EndsInColumn80_18_At_5_63", 5, 63, 18, 0, {{5, 63, 80, 0}}, {5, 81}},
+        LineCase{"DoesNotFit_19_At_5_63", 5, 63, 19, 0, {{6, 1, 19, 0}}, {6, 20}},
+        LineCase{"Longer80_100_At_5_1", 5, 1, 100, 0, {{5, 1, 80, 0}, {6, 1, 20, 80}}, {6, 21}},
+        LineCase{"Row24Full80", 24, 1, 80, 0, {{24, 1, 80, 0}}, {24, 81}},
+        LineCase{"Row24Wraps81", 24, 1, 81, 1, {{23, 1, 80, 0}, {24, 1, 1, 80}}, {24, 2}},
+        LineCase{"ScrollsOnce_20_At_24_70", 24, 70, 20, 1, {{24, 1, 20, 0}}, {24, 21}},
+        LineCase{"Row25Stays", 25, 1, 10, 0, {{25, 1, 10, 0}}, {25, 11}},
+        LineCase{"Row25EndsInColumn80", 25, 71, 10, 0, {{25, 71, 80, 0}}, {25, 81}},
+        LineCase{"Row25DoesNotFit_10_At_25_75", 25, 75, 10, 1, {{24, 1, 10, 0}}, {24, 11}},
+        LineCase{"EmptyTextChangesNothing", 5, 40, 0, 0, {}, {5, 40}}),
+    CaseName);
+
+TEST_P(PutScreenCharsTest, FillsTheRowAndWrapsAtItsEnd) {
+  CheckWrite([this](const std::string& text) { screen.PutScreenChars(text); });
+}
+
+// Characters never move whole to the next row: 19 from column 63 leave 18 on their row and one on
+// the next. On row 24 each wrap scrolls once, and the characters already put move up with their
+// row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutScreenCharsTest,
+    ::testing::Values(
+        LineCase{"Fits_15_At_1_63", 1, 63, 15, 0, {{1, 63, 77, 0}}, {1, 78}},
+        LineCase{"EndsInColumn80_18_At_5_63", 5, 63, 18, 0, {{5, 63, 80, 0}}, {5, 81}},
+        LineCase{"Wraps_19_At_5_63", 5, 63, 19, 0, {{5, 63, 80, 0}, {6, 1, 1, 18}}, {6, 2}},
+        LineCase{"WrapsTwice_165_At_5_71", 5, 71, 165, 0,
+                 {{5, 71, 80, 0}, {6, 1, 80, 10}, {7, 1, 75, 90}}, {7, 76}},
+        LineCase{"Row24Full80", 24, 1, 80, 0, {{24, 1, 80, 0}}, {24, 81}},
+        LineCase{"Wraps_20_At_24_70", 24, 70, 20, 1, {{23, 70, 80, 0}, {24, 1, 9, 11}}, {24, 10}},
+        LineCase{"WrapsTwice_100_At_24_70", 24, 70, 100, 2,
+                 {{22, 70, 80, 0}, {23, 1, 80, 11}, {24, 1, 9, 91}}, {24, 10}},
+        LineCase{"Row25Stays", 25, 1, 10, 0, {{25, 1, 10, 0}}, {25, 11}},
+        LineCase{"Row25EndsInColumn80", 25, 71, 10, 0, {{25, 71, 80, 0}}, {25, 81}}),
+    CaseName);
 
 TEST_F(TextScreenTest, MoveCursorAcceptsTheCornersOfTheScreen) {
   const std::vector<CursorPlace> valid{{25, 1}, {24, 80}, {1, 1}, {25, 80}};
@@ -376,6 +443,7 @@
       {"WriteScreenLineEmpty", [](TextScreen& s) { s.WriteScreenLine(""); }},
       {"WriteScreenText", [](TextScreen& s) { s.WriteScreenText("abc"); }},
       {"WriteScreenTextEmpty", [](TextScreen& s) { s.WriteScreenText(""); }},
+      {"PutScreenChars", [](TextScreen& s) { s.PutScreenChars("abc"); }},
       {"HideCursor", [](TextScreen& s) { s.HideCursor(); }},
   };
 }
@@ -603,6 +671,8 @@
       {"WriteScreenLineWrappingAndScrolling",
        [](TextScreen& s) { s.WriteScreenLine(MarkedText(100)); }},
       {"WriteScreenText", [](TextScreen& s) { s.WriteScreenText(MarkedText(90)); }},
+      {"PutScreenCharsWrappingAndScrolling",
+       [](TextScreen& s) { s.PutScreenChars(MarkedText(100)); }},
       {"PutScreenChar", [](TextScreen& s) { s.PutScreenChar('x'); }},
       {"EndScreenLine", [](TextScreen& s) { s.EndScreenLine(); }},
       {"ShowCursor", [](TextScreen& s) { s.ShowCursor(CursorShape::kUnderline); }},
